The reserve block is taken out of its shared pointer under the lock in two separately written places, and they disagree on whether the memory is freed while the lock is held. Both should follow one rule, with the memory freed outside the lock, so that the single-owner guarantee is easy to check. Callers should get the same results as today.

Both freeReserveMemory and outOfMemoryHandler empty g_reserve, but each does it in its own way. freeReserveMemory holds g_reserveLock, deletes the block and then sets the pointer to null. The handler copies the pointer to a local, clears g_reserve in a nested scope and deletes the block after the lock is released. A comment in the handler explains why this matters: when several allocations fail at once, only one thread may free the block. That rule belongs to the pointer itself, yet it is written down in only one of the two places.

I move the step of taking the pointer and clearing it into a small file-local function, takeReserve, which returns the block or null and leaves the deletion to its caller. Having the handler call freeReserveMemory instead does not work, because that function returns void and the handler must know whether there was a block. Asking holdsReserveMemory first would split the check from the take, and another thread could empty the pointer in between. Turning g_reserve into a unique_ptr would also free the block during static destruction, which is a change of behaviour that I do not want here.

Suppose g_reserve holds a block and two threads enter the handler together. Under the present lines the first thread to get the lock copies a non-null pointer, and the second copies null and skips the branch that reports warning 1045. With takeReserve the first call returns the block and the second returns null, so the branches come out the same. The handler still deletes the block before it calls reportWarning, which probably needs memory itself. With no block held, freeReserveMemory applies delete[] to a null pointer both before and after, and that does nothing.

The one difference is that freeReserveMemory now deletes after the lock is released. A concurrent allocateReserveMemory could therefore create a new block shortly before the old one is gone, which the handler's own path already permits. Tests should pin down that, with a block held, the first handler call returns and leaves no reserve, and that a second call throws std::bad_alloc. The existing tests already check this sequence. Calling freeReserveMemory twice in a row is also worth a check.

@@ -24,6 +24,16 @@
 std::mutex g_reserveLock;  // guards g_reserve against the handler running on several threads
 char* g_reserve = nullptr;
 
+// Takes the block out of g_reserve; null when none is held. Read and cleared under one lock, so
+// only one thread gets the block when several fail at once. The caller deletes it, outside the
+// lock.
+char* takeReserve() {
+    std::lock_guard lock(g_reserveLock);
+    char* reserve = g_reserve;
+    g_reserve = nullptr;
+    return reserve;
+}
+
 }  // namespace
 
 bool allocateReserveMemory() {
@@ -36,9 +46,7 @@
 }
 
 void freeReserveMemory() noexcept {
-    std::lock_guard lock(g_reserveLock);
-    delete[] g_reserve;
-    g_reserve = nullptr;
+    delete[] takeReserve();
 }
 
 bool holdsReserveMemory() noexcept {
@@ -63,15 +71,7 @@
         throw std::bad_alloc();
     }
     setLowMemory(true);
-    char* reserve;
-    {
-        std::lock_guard lock(g_reserveLock);
-        // Taken and cleared under the lock, so only one thread frees the block when several fail
-        // at once; the delete happens outside the lock.
-        reserve = g_reserve;
-        g_reserve = nullptr;
-    }
-    if (reserve) {
+    if (char* reserve = takeReserve()) {
         delete[] reserve;
         reportWarning(
             1045, "pnhOutOfMem",
